On file systems that cannot swap two folders, a save first renames the old ticket folder aside and then renames the new one into place. When the store opens a ticket folder for reading between those renames, it fails as if the ticket did not exist, although the whole previous version is still on disk. If the save dies there, reads keep failing until something puts that version back. Such reads should be answered from the newest version set aside. A ticket with neither a folder nor a version set aside should still fail, and the choice of version to put back must stay the same.

The gap is in the path `swapIn` takes when `root.exchange` returns false. It renames the ticket folder to `asideName`, runs the "set aside" step, and then renames the staging folder to the ticket's name. Its own comment admits that the name is briefly missing. Nothing is lost in that interval, because the previous version sits whole under its hidden name, but a reader looks only under the ticket's name.

`readInTicketFolder` is where reads meet this. It calls `Files::Folder::open(root).folder(name)` on each attempt, and that call stands before the `try`. The retry therefore covers only a failure inside `read(folder)`, and an ENOENT from opening the folder goes straight to the caller. Retrying the open would help only if the second rename came quickly. After a save that died between the renames, no number of quick attempts helps.

The consequence is worse than a failed request. The MCP texts label a ticket "done " or "open " from `isDone`, and as far as I know `isDone` turns a `FileError` into false, so a finished ticket could be labelled open for that moment. The ticket tools call `loadShared`, which would probably report the ticket as unreadable.

Taking the store's lock in readers would close the live window, but every read would then wait for a whole save, and a folder left behind by a dead save would still be missing. Having a reader rename the old version back is also wrong, because a read should change nothing and could collide with the save's second rename. Reading the version where it stands needs neither, and it gives the reader a complete old ticket, which is what it would have got a moment earlier.

More than one version may be set aside, because older saves could each die after their first rename. `putBack` already has the rule for this: a candidate must be a folder set aside that holds a regular `ticket.json`, and the latest modification time of that file wins. A reader that chose differently could show one version now and another after recovery. So I move that selection into `newestSetAside`, which both sides call, and `putBack` keeps only the rename. The helper matches entries with `namedFolder(entry, asideMark) != name`, because a reader passes every entry of the root, not just one ticket's leftovers. For `putBack` this should select the same entries as the old `leftoverKind` check, since its leftovers are described as belonging to the one ticket.

The new `openToRead` tries the normal name first, so the usual read costs nothing extra. Only ENOENT leads to the search; any other error, such as the one for a file standing where the folder should be, is rethrown at once. A ticket that is truly absent now costs one listing of the root and then opens `name` again, so the caller still gets the error of that open. I accept that listing because asking for a missing ticket should be rare.

The save may also finish while the reader is searching. If the listing holds no version set aside, the new folder may already have taken the name, and the final `root.folder(name)` finds it. If a version was found but is gone when it is opened, the inner catch leads to the same final open. If the version is opened and then emptied during the read, the failure reaches the existing handler. There `wasReplaced` compares the entry called `name` with the opened descriptor, and it returns true both for a different inode and for a missing name, so the read should run again. Its comment speaks only of a new folder swapped in, so I widen it to cover a version set aside.

Take ticket "T" on a file system without folder swaps, stopped at "set aside". The root holds `.T.aside-` plus a UUID, and no entry `T`. Today a read of `ticket.md` throws from `.folder("T")` before `read` is called. With the new lines that open fails with ENOENT, `newestSetAside` returns the hidden name, and `read` receives the previous folder, so the caller gets the old text.

Now suppose two dead saves left two such folders, with `ticket.json` written at second 100 in one and at second 200 in the other. Today a read of "T" fails, while `putBack` would choose the one from second 200. With the new lines the read uses that same folder, so what is shown before recovery agrees with what recovery restores. A third folder set aside without a `ticket.json` is skipped by both.

A test should refuse folder swaps through `Files::setRefusals` and read from the `onSaveStep` hook at "set aside", expecting the old summary and the old done state, and then the new summary once the save returns. It should also build two versions set aside with different times and check that a load before and after `removeLeftovers` gives the newer one. Finally, an unknown id must still throw `FileError`.

@@ -132,14 +132,58 @@
   leftover.removeFolder("frames");
 }
 
-// Whether the entry `name` of root is no longer the folder that was opened:
-// a save swapped a new folder in.
+// Whether the entry `name` of root is not the folder that was opened: a save
+// swapped a new folder in, or the one opened is a version set aside.
 bool wasReplaced(const std::filesystem::path& root, const std::string& name, const Files::Folder& opened) {
   struct stat now {};
   struct stat then {};
   if (::fstat(opened.descriptor(), &then) != 0) return false;
   if (::lstat((root / name).c_str(), &now) != 0) return true;
   return now.st_ino != then.st_ino || now.st_dev != then.st_dev;
+}
+
+// The newest version of the ticket folder `name` set aside among `entries`
+// of root. A version is a folder set aside that holds its ticket.json, dated
+// by when that was written: older saves could leave more than one, each
+// dying after its first rename.
+std::optional<std::string> newestSetAside(const Files::Folder& root, const std::string& name,
+                                          const std::vector<std::string>& entries) {
+  std::optional<std::string> newest;
+  timespec newestTime{};
+  for (const std::string& entry : entries) {
+    if (namedFolder(entry, asideMark) != name) continue;
+    std::optional<struct stat> ticket;
+    try {
+      ticket = root.folder(entry).entry("ticket.json");
+    } catch (const FileError&) {
+      continue;  // gone, or no folder
+    }
+    if (!ticket || !S_ISREG(ticket->st_mode)) continue;
+    const timespec written = ticket->st_mtim;
+    if (!newest || written.tv_sec > newestTime.tv_sec ||
+        (written.tv_sec == newestTime.tv_sec && written.tv_nsec > newestTime.tv_nsec)) {
+      newest = entry;
+      newestTime = written;
+    }
+  }
+  return newest;
+}
+
+// The ticket folder `name`, for reading only: while a save that cannot swap
+// folders leaves the name missing, the newest version set aside stands in.
+Files::Folder openToRead(const Files::Folder& root, const std::string& name) {
+  try {
+    return root.folder(name);
+  } catch (const FileError& error) {
+    if (error.code() != ENOENT) throw;
+  }
+  if (const std::optional<std::string> aside = newestSetAside(root, name, root.names())) {
+    try {
+      return root.folder(*aside);
+    } catch (const FileError&) {
+    }
+  }
+  return root.folder(name);  // a version may have taken the name meanwhile
 }
 
 // Runs `read` on the ticket folder `name`. A save that swaps the folder
@@ -149,7 +193,7 @@
 auto readInTicketFolder(const std::filesystem::path& root, const std::string& name, Read&& read) {
   constexpr int attempts = 3;
   for (int attempt = 1;; ++attempt) {
-    const Files::Folder folder = Files::Folder::open(root).folder(name);
+    const Files::Folder folder = openToRead(Files::Folder::open(root), name);
     try {
       return read(folder);
     } catch (const FileError& error) {
@@ -502,8 +546,8 @@
   if (root.exchange(stagingName, name)) return stagingName;
   // A file system that cannot swap: the previous version steps aside first,
   // so the name is briefly missing but never holds a mix. Named after its
-  // ticket folder, so that whoever comes after a save that dies right then
-  // puts it back.
+  // ticket folder, so that readers find it meanwhile and whoever comes after
+  // a save that dies right then puts it back.
   root.renameNew(name, asideName);
   step("set aside");
   root.renameNew(stagingName, name);
@@ -592,28 +636,8 @@
 
 void TicketStore::putBack(const Files::Folder& root, const std::string& name,
                           const std::vector<std::string>& leftovers) const {
-  // A version is a folder set aside that holds its ticket.json. The newest
-  // goes back, by when that was written: older saves could leave more than
-  // one, each dying after its first rename.
-  const std::string* newest = nullptr;
-  timespec newestTime{};
-  for (const std::string& leftover : leftovers) {
-    if (leftoverKind(leftover) != Leftover::aside) continue;
-    std::optional<struct stat> ticket;
-    try {
-      ticket = root.folder(leftover).entry("ticket.json");
-    } catch (const FileError&) {
-      continue;  // gone, or no folder
-    }
-    if (!ticket || !S_ISREG(ticket->st_mode)) continue;
-    const timespec written = ticket->st_mtim;
-    if (newest == nullptr || written.tv_sec > newestTime.tv_sec ||
-        (written.tv_sec == newestTime.tv_sec && written.tv_nsec > newestTime.tv_nsec)) {
-      newest = &leftover;
-      newestTime = written;
-    }
-  }
-  if (newest != nullptr) root.renameNew(*newest, name);
+  const std::optional<std::string> newest = newestSetAside(root, name, leftovers);
+  if (newest) root.renameNew(*newest, name);
 }
 
 void TicketStore::settle(const Files::Folder& root, const std::string& name, const Files::Folder* ticket) const noexcept {
